When a scenario test fails, the trace the fixture collected is lost with the test process, so the assertion message is often all there is to work from. A test that restarts the game, or sets the fixture up again, loses its earlier runs even sooner. A failed test should leave the traces of all its runs, in order, in a file beside its data folder, and say where that file is. Setting GS_KEEP_TRACE=1 should do the same for a passing test, so the two can be compared. What tests see through the fixture must not change.

The fixture already holds what I want after a failure. SetUp installs a trace listener that pushes each line into _trace, and the platform also sends log lines to the trace as "log" events. But _trace exists only in memory: TearDown stops the listener and drops the log, and the lines disappear with the fixture object. Nothing writes them out, so whoever looks at a failed scenario has the assertion text and whatever files the game itself saved.

Tests with more than one run lose even more. Restart destroys the engine, resets the framework and then calls _trace.clear(), so the first run's lines are gone before the second engine exists. SetUp clears the trace as well, and rewards_test and level_content_test call TearDown and SetUp inside a test to begin again. A failure that shows in the second run is often caused in the first, so a file with only the last run would miss the interesting part.

I therefore keep the earlier traces at the two places that clear _trace. Restart and a repeated SetUp move the old lines into endedRuns, and TearDown writes those runs followed by the current one. At both places the engine is already gone, so its closing lines are included. I leave _trace untouched in TearDown, because emptying it there would change what Events returns to a test that asks after tearing down.

endedRuns has to be a variable at file scope, since a new member of GameTest would mean changing the class declaration. That makes its lifetime my responsibility. The platform's helper says each test is its own process, but I do not want to depend on that when somebody runs several tests from one binary. GoogleTest builds a new fixture object for each test, so _dataDir is empty on the first SetUp and filled on any later one. The first SetUp clears endedRuns, and a later one adds to it.

The file goes beside the data folder and not into it, for two reasons. UseFreshDataFolder empties the folder at every SetUp, so a trace saved by a TearDown in the middle of a test would be deleted straight away. The folder is also the game's own directory, and a test may probably check what is in it. Appending ".trace.jsonl" to the folder's path gives each test its own file and leaves the folder's contents alone.

Being outside the folder means the file also survives into the next execution of the same test. If that one passes, an old trace would still suggest a failure, so the first SetUp removes the file. std::filesystem::remove simply returns false when there is no such file, and I let it throw on a real error, because a test folder that cannot be cleaned is worth knowing about. A later SetUp in the same test does not remove the file.

I considered opening the platform's own trace file with Trace::Open during SetUp. That would write to disk for every passing test, and it would need the file to be kept or deleted afterwards depending on the result. Writing from memory in TearDown is simpler, because HasFailure() already gives the answer there. The cost is that a process that crashes leaves no trace, and that a test with many runs holds all their lines in memory until it ends. The lines are moved and not copied, so a passing test does no extra formatting.

Game time and frame numbers start over with every engine, so runs written back to back would be hard to separate. I put a line with the event "run" and a number in front of each one. Take a test that records three lines, calls Restart, records two more and then fails. At present the three lines are dropped in Restart and the other two vanish after TearDown. With the change the file has seven lines: run 1 and its three lines, then run 2 and its two.

Two smaller cases need care. Trace lines should already be valid UTF-8, but dump() throws on bad bytes by default, and an exception in TearDown would bury the real failure, so I use the replacing error handler. If UseFreshDataFolder throws in SetUp, TearDown still runs with an empty _dataDir, and the trace would land in the working directory under a bare suffix. TearDown therefore saves only when _dataDir is set.

A failing trace is much easier to read next to a good one, which is why a passing test needs a way to keep its trace too. GS_KEEP_TRACE=1 follows the form of the existing GS_QUIET=1, and any other value counts as off. Without the variable a passing test writes no trace file and prints nothing new. When a trace is saved, one line on standard output names the path, or says that the file could not be written.

A check should run a restarting test with GS_KEEP_TRACE=1 and expect two "run" lines, numbered 1 and 2, with the lines of each run below them. The same test without the variable should then pass and leave no file, which also covers the removal of the old one. Events should still return lines of the current run only, because Restart and SetUp still leave _trace empty before the new engine is built.

@@ -1,8 +1,16 @@
 // The headless game fixture.
+//
+// A test that fails leaves the traces of all its runs in DATA-FOLDER.trace.jsonl, beside its data
+// folder. With GS_KEEP_TRACE=1 in the environment a test that passes leaves them too.
 #include "tests/scenario/scenario_fixture.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "content/content.h"
 #include "framework/startup.h"
@@ -18,11 +26,55 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+using TraceLines = std::vector<nlohmann::ordered_json>;
+
+// The traces of the runs the current test has already ended, oldest first. They are kept until
+// TearDown knows whether the test failed.
+std::vector<TraceLines> endedRuns;
+
+// Beside the data folder, not in it: SetUp empties the folder, and its content is the game's.
+std::string TraceFile(const std::string& dataDir) { return dataDir + ".trace.jsonl"; }
+
+bool KeepTraceAlways() {
+  const char* keep = std::getenv("GS_KEEP_TRACE");
+  return keep && std::string_view(keep) == "1";
+}
+
+// Time and frame numbers start over with each run, so a line of its own heads every one.
+void WriteRun(std::ostream& out, std::size_t number, const TraceLines& lines) {
+  out << R"({"event":"run","run":)" << number << "}\n";
+  // Bad UTF-8 is replaced: a throw from here would hide the failure the trace is saved for.
+  for (const auto& line : lines)
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Writes the ended runs, then LASTRUN, over whatever FILE held.
+void SaveTrace(const std::string& file, const TraceLines& lastRun) {
+  std::ofstream out(file, std::ios::trunc);
+  std::size_t number = 0;
+  for (const auto& run : endedRuns) WriteRun(out, ++number, run);
+  WriteRun(out, ++number, lastRun);
+  out.close();
+  if (out)
+    std::cout << "The trace of this test is in " << file << "\n";
+  else
+    std::cout << "The trace of this test could not be written to " << file << "\n";
+}
+
 }  // namespace
 
 // The resets clear state that outlives a single test, so they come before the engine is built.
 void GameTest::SetUp() {
+  // A test may tear the fixture down and set it up again; the folder is unnamed only the first
+  // time.
+  const bool firstSetUp = _dataDir.empty();
   _dataDir = gs::testing::UseFreshDataFolder("scenario");
+  if (firstSetUp) {
+    endedRuns.clear();
+    std::filesystem::remove(TraceFile(_dataDir));
+  } else {
+    endedRuns.push_back(std::move(_trace));
+  }
   gs::Application::SetDeveloperMode(false);
   gs::Startup::Reset();
   quorvel::ResetFrameworkState();
@@ -41,6 +93,10 @@
   gs::Startup::Reset();
   gs::Trace::SetListener(nullptr);
   _log.reset();
+  // Saved last, so the engine's closing lines are in it. The folder has no name if SetUp failed to
+  // make one.
+  if (!_dataDir.empty() && (HasFailure() || KeepTraceAlways()))
+    SaveTrace(TraceFile(_dataDir), _trace);
 }
 
 // A failed ASSERT_TRUE leaves only this function: phase 3 is skipped, but the calling test carries
@@ -54,13 +110,14 @@
   gs::Startup::Run(gs::StartupPhase::AfterFirstScene);
 }
 
-// The log is not renewed, so its counts span both runs; clearing the trace after the engine is
-// gone also drops its closing lines.
+// The log is not renewed, so its counts span both runs. The trace is set aside after the engine is
+// gone, so its closing lines stay with the run they belong to and Events does not see them.
 void GameTest::Restart() {
   _engine.reset();
   quorvel::ResetFrameworkState();
   gs::Startup::Reset();
   gs::StoredSettings::Reload();
+  endedRuns.push_back(std::move(_trace));
   _trace.clear();
   _engine.emplace(gs::EngineConfig{.seed = 7, .screenWidth = 540, .screenHeight = 960});
   StartGame();
@@ -93,6 +150,7 @@
   return false;
 }
 
+// Looks at the current run only; the runs before it are kept just for the trace file.
 std::vector<nlohmann::ordered_json> GameTest::Events(const std::string& event) const {
   std::vector<nlohmann::ordered_json> out;
   for (const auto& line : _trace)
